The header symbol test checks just the units that someone wrote a row for. If another unit loses its symbol, or its symbol no longer reads back, the test still passes. The choice between the report form and the ASCII form is not checked there either. Extend the tests to cover both forms for every unit except None, so that a CSV header cannot silently lose its unit.

The loop in HeaderSymbols walks a table called cases. For each row it compares SymbolOf and AsciiSymbolOf with exact texts, then feeds both texts to UnitOfSymbol. That is sound for a unit that has a row, but a unit without one is not touched at all, and that is probably the case for Kelvin and KilowattHour. The gap matters because UnitOfSymbol returns None for a symbol it does not know. A unit missing from the lookup therefore raises no error, and a reader of the tables' CSV simply gets a number without a unit.

The obvious remedy is a row for each remaining unit, but such a row needs the exact symbol. The header gives examples such as "°C" and "m³/h", not the whole set, and I do not want to guess whether a flow is written as an abbreviation or spelled out. The contract I can rely on is more general. Apart from None, a unit has a symbol, its ASCII form is ASCII, and UnitOfSymbol accepts either form. So I check those properties over a list of units and leave the exact texts to the table.

I write the units out in kUnitsWithSymbol instead of casting integers from Hour to Pound. A cast loop would depend on which enumerator stands first and last, and would skip a unit appended after Pound without any hint. The explicit list also needs a new entry when the enum grows, but its comment says so. None stays out because its symbol is empty by design, so the check for a non-empty symbol would be wrong for it.

The new test gets its symbols through the SymbolOf overload that takes Symbols, which the loop over cases does not call at present. For that overload the properties alone are not enough: if it swapped the two forms, both would still read back, and only the ASCII check on units with a special character would notice. I therefore also compare it with the exact texts in the existing loop. For Celsius, that loop now expects "°C" from SymbolOf and "degC" from AsciiSymbolOf; it will also expect "°C" for Symbols::Report and "degC" for Symbols::Ascii.

Suppose the lookup loses Kelvin. UnitOfSymbol then returns None for Kelvin's symbol, and without a Kelvin row nothing in the present loop fails. With the new test, None is compared with Unit::Kelvin and the failure is labelled with the symbol. If two units shared a symbol, at least one of them would read back as the wrong unit, so that mistake is caught as well. An empty symbol has no useful text for a label, so that check prints the unit's number instead. The ASCII check converts each char to unsigned char first, because a plain char may be signed and a byte of "°" would then compare as less than 0x80.

@@ -120,6 +120,31 @@
     }
 }
 
+// Every unit but None, in the enum's order; a unit added to the enum belongs here too.
+constexpr Unit kUnitsWithSymbol[] = {
+    U::Hour, U::Percent, U::Celsius, U::Fahrenheit, U::Kelvin,
+    U::GramPerKilogram, U::KilogramPerKilogram, U::GrainPerPound, U::PoundPerPound,
+    U::KilojoulePerKilogram, U::BtuPerPound, U::CubicMetrePerKilogram, U::CubicFootPerPound,
+    U::Kilowatt, U::Ton, U::BtuPerHour, U::CubicMetrePerHour, U::CubicFootPerMinute,
+    U::KilogramPerHour, U::PoundPerHour, U::Kilopascal, U::PoundPerSquareInchAbsolute,
+    U::Metre, U::KiloBtuPerHour, U::KilowattHour, U::KiloBtu, U::Kilogram, U::Pound,
+};
+
+// Whatever its text, a unit's symbol is not empty and reads back as that unit in both forms. An
+// unknown symbol reads back as None without an error, so a unit left out must fail here.
+TEST(TablesReportText, EveryUnitReadsBackFromItsSymbols) {
+    for (const Unit unit : kUnitsWithSymbol) {
+        for (const Symbols form : {Symbols::Report, Symbols::Ascii}) {
+            const std::string symbol(SymbolOf(unit, form));
+            EXPECT_FALSE(symbol.empty()) << "unit " << static_cast<int>(unit);
+            EXPECT_EQ(UnitOfSymbol(symbol), unit) << symbol;
+        }
+        for (const char ch : SymbolOf(unit, Symbols::Ascii)) {
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "unit " << static_cast<int>(unit);
+        }
+    }
+}
+
 // Each unit has a display symbol, which may hold "°" or "³", and an ASCII-only form for headers
 // that cannot carry those characters; U::None has empty ones.
 TEST(TablesReportText, HeaderSymbols) {
@@ -143,6 +168,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SymbolOf(c.unit), c.symbol) << c.ascii;
         EXPECT_EQ(AsciiSymbolOf(c.unit), c.ascii) << c.symbol;
+        // The form asked for by name is the same text.
+        EXPECT_EQ(SymbolOf(c.unit, Symbols::Report), c.symbol) << c.ascii;
+        EXPECT_EQ(SymbolOf(c.unit, Symbols::Ascii), c.ascii) << c.symbol;
         // Either form reads back as the unit (a CSV header row written by another tool).
         EXPECT_EQ(UnitOfSymbol(c.symbol), c.unit) << c.symbol;
         EXPECT_EQ(UnitOfSymbol(c.ascii), c.unit) << c.ascii;
